The no-handle host always makes secdb report while stdout is in text mode and thrdb report while it is in binary mode. The other two pairings, thrdb in text mode and secdb in binary mode, are therefore never exercised without a standard-output handle. Let whoever runs the host choose, with an optional third argument of secdb or thrdb, which function reports in text mode; the other one then reports in binary mode. Leaving the argument out must behave as today, any other value must give the usage message, and a failed check must name the function that was really called.

The host makes two failing calls. The first, failing_call(0), runs after the "text mode" marker and goes to secdb. The second, failing_call(1), runs after the "binary mode" marker and goes to thrdb. Both pairings are fixed in main, and so are the messages passed to check. What this program verifies is that a report written through the stream ends its lines in CR LF and leaves the stream's mode as the host set it. That promise covers both functions in both modes, but a run only ever touches two of the four combinations.

The two functions probably share one reporting routine, in which case the missing pairings would behave the same. A test of the exported functions should not rest on that assumption, though. If one entry point ever reported by a different path, for instance one that forgot to switch a text-mode stream, thrdb in text mode could write doubled carriage returns and this host would not notice. Running it a second time with the functions exchanged closes that gap.

The simplest alternative is to call both functions in both modes on every run. I reject it because the file would then hold four reports instead of two, and the header comment says the caller compares that file byte for byte. Existing expectations would break. An optional argument keeps the present command line and its output intact, and a test script can opt in to the second arrangement. I let the argument name a function rather than be a bare word like a swap switch, because "thrdb" on the command line says directly which function reports in text mode. It also lets the default be spelled out as "secdb".

The argument check in main needs care. Today it demands argc equal to 3, so a fourth element in argv leads straight to the usage message. I accept 3 or 4. With argc equal to 3, argv[3] is the null pointer that the C standard places at the end of argv, so one helper can treat a null pointer and "secdb" alike and return 0. It returns 1 for "thrdb" and -1 for anything else. With fewer arguments argv[3] must not be read, so that case has to yield -1 without touching it, and the existing strcmp calls on argv[2] must come after the test for -1.

The failure texts have to follow the choice, otherwise a failed thrdb call would be reported as secdb. A small helper builds the message from the function and the mode and passes it to check. For the default order it produces exactly the present texts, "secdb in text mode: not abandoned" and "thrdb in binary mode: not abandoned". Both fit easily in a 64-byte buffer, and snprintf comes from stdio.h, which the file already needs for its stream calls.

Take the arguments out.txt null. Today secdb reports first and thrdb second; afterwards the helper returns 0 for the null argv[3], so the order and the marker lines are the same. Now take out.txt null thrdb. Today argc is 4, so the host prints its usage line and returns 2 without opening the file. Afterwards the helper returns 1, thrdb reports in text mode, and secdb reports in binary mode because the second call gets the negated value. With out.txt null other, the helper returns -1, and the result is still the usage line and status 2.

The marker lines stay identical in either order, so a test can probably compare the swapped file against the same expected bytes. That depends on the two functions wording this report alike, which still has to be checked when the script gains the extra runs. Such a test should run both handle values with thrdb as the third argument, and should expect exit status 0 as well as the right bytes. The header comment and the usage text must both describe the new argument.

@@ -2,8 +2,10 @@
  * file, as a GUI program that redirects its output does: reports then go
  * through the stream, and must still end their lines in CR LF exactly, with
  * the stream's mode as the host set it before and after.  Linked with the
- * import library.  Usage: no_handle_host.exe FILE null|invalid (the value the
- * handle is set to).  FILE receives marker lines and two reports, for the
+ * import library.  Usage: no_handle_host.exe FILE null|invalid [secdb|thrdb]
+ * (the value the handle is set to; the function that reports in text mode,
+ * secdb when left out, while the other one reports in binary mode).  FILE
+ * receives the same marker lines and two reports in either order, for the
  * caller to compare byte for byte; findings go to standard error (a stream of
  * its own).  Exit status 0 when every check held. */
 #include <fcntl.h>
@@ -35,9 +37,29 @@
     return rc == 0 && out[0] == -4242.125;
 }
 
+/* Makes one of the functions report while stdout is in the mode named. */
+static void check_report(int with_prior, const char *mode) {
+    char what[64];
+    snprintf(what, sizeof what, "%s in %s mode: not abandoned", with_prior ? "thrdb" : "secdb",
+             mode);
+    check(failing_call(with_prior), what);
+}
+
+/* Which function reports in text mode: 0 for secdb, also when the argument is
+ * left out (NULL), 1 for thrdb, -1 when the argument names neither. */
+static int prior_in_text_mode(const char *name) {
+    if (!name || strcmp(name, "secdb") == 0) {
+        return 0;
+    }
+    return strcmp(name, "thrdb") == 0 ? 1 : -1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 || (strcmp(argv[2], "null") != 0 && strcmp(argv[2], "invalid") != 0)) {
-        fprintf(stderr, "usage: no_handle_host FILE null|invalid\n");
+    /* With two arguments argv[3] is the null pointer that ends argv. */
+    const int text_prior = (argc == 3 || argc == 4) ? prior_in_text_mode(argv[3]) : -1;
+
+    if (text_prior < 0 || (strcmp(argv[2], "null") != 0 && strcmp(argv[2], "invalid") != 0)) {
+        fprintf(stderr, "usage: no_handle_host FILE null|invalid [secdb|thrdb]\n");
         return 2;
     }
     if (!freopen(argv[1], "w", stdout)) {
@@ -48,13 +70,13 @@
     SetStdHandle(STD_OUTPUT_HANDLE, strcmp(argv[2], "null") == 0 ? NULL : INVALID_HANDLE_VALUE);
 
     fputs("text mode\n", stdout);
-    check(failing_call(0), "secdb in text mode: not abandoned");
+    check_report(text_prior, "text");
     fputs("after the report\n", stdout);
     fflush(stdout);
     check(_setmode(_fileno(stdout), _O_BINARY) == _O_TEXT,
           "the report left stdout out of text mode");
     fputs("binary mode\n", stdout);
-    check(failing_call(1), "thrdb in binary mode: not abandoned");
+    check_report(!text_prior, "binary");
     fputs("end\n", stdout);
     fflush(stdout);
     check(_setmode(_fileno(stdout), _O_TEXT) == _O_BINARY,
